The collaboration tests repeat the same plumbing by hand. The tests in which two decks edit at once each take state vectors, build two diffs and adopt both, and they do not check the same steps. The tests in which a peer writes a shape's record directly repeat the lookup, the transaction and the member writes, and the case table for unsaveable updates carries a second member that its one case leaves null. These tests should state just the conflict or the record they are about, with no check lost, so that new cases are short and equally strict.

The tests I want to simplify fall into two groups. In the first, two replicas edit at the same time and then take each other's updates: the slide deleted against a move, and the shape moved on both decks. In the second, a generic peer writes members straight into a shape record and the other deck has to adopt or refuse the result: the unknown shape kind, the fill that cannot be saved, and the adjust values on a shape without a preset.

In the first group, both tests follow the same sequence. They store `sva` and `svb`, make one edit on each deck, compute `to_b` and `to_a`, adopt both and compare the snapshots. The edits are the only part that differs, and they sit in the middle of the bookkeeping, so a reader has to work out which lines are the subject of the test.

The two copies have also drifted apart. The slide test asserts that both diffs exist and prints the error message when an adoption is refused. The shape test dereferences `to_b` and `to_a` without checking them, and its two adoption checks print no message. If a diff failed there, the test would dereference an empty result, and if an adoption were refused, the output would not say why.

In the second group, each test opens a block, looks the shape up with `deck_shape_map`, asserts it, starts a transaction named "peer", writes one or two members with `crdt::map_set` and closes the block so that the transaction ends. The update is then built and adopted. The block matters, because the transaction has to be finished before the diff is taken, but nothing in the tests says so, and a new case could easily get it wrong.

The table of unsaveable updates adds a further oddity. `Case` has `second_member` and `second_value`, yet the only row passes `nullptr` and `crdt::Any::null()` for them. The `if (c.second_member)` branch in the loop therefore never runs, so removing the two fields and the branch takes away no check that is made today.

I add three small functions beside `place_first_shape`. `write_members_as_peer` takes a deck, a shape id and a list of member and value pairs, and writes them in one transaction. `adopt_from` has one deck adopt what it lacks of another and returns the result of the adoption. `exchange_updates` makes both updates before either is adopted, adopts both, and asserts that the decks then read the same.

I considered building the two-way exchange from two calls of `adopt_from`, which would be shorter. That would change what the tests exercise, however, because the second diff would come from a deck that has already merged the first update. Both existing tests compute `to_b` and `to_a` before any adoption, which is how two peers that edited concurrently meet, so `exchange_updates` keeps that order.

One detail does move. The present tests take the state vectors before the edits, while the new function takes them at the moment of the exchange. In the shape test, `a` is client 61 and `b` is client 62. After its own move, the vector of `b` also covers what client 62 wrote, but `a` holds nothing from client 62 before the exchange. The update for `b` should therefore carry the same content either way, and the same argument applies in the other direction.

As an example, take the shape test: `a` places the first shape at `{1, 2, 3, 4}` and `b` places it at `{5, 6, 7, 8}`. Today the four lines after those edits swap the updates, and the snapshot comparison follows. With the new function, one call does the same and leaves both decks showing the same rectangle, with `x` being 1 or 5. The code that follows still picks `winner` by testing `shown == 1`, so it is unaffected.

For the second group, take the unknown fill. Today the loop writes `fillJson` with the value `{"type":"plaid"}`, skips the second member because its pointer is null, and expects a refusal. With the new lines, the list holds the single pair of `c.member` and `c.value`, one `map_set` is made, and the same refusal is expected. For the unknown kind the list holds two pairs, `kind` as "far" and `sourceId` as the first shape's source id plus one, and both are still written in one transaction, as they are now.

The transaction is a local of `write_members_as_peer`, so it ends when that function returns. That is the same point in the sequence as the closing brace of the present blocks, and the diff is still taken afterwards. The member list is an `initializer_list` of pairs, because the order of the writes then stays exactly the order in which a test spells them, and a single member needs no separate form.

Assertions inside a helper need care, because a fatal failure in googletest returns only from the function it occurs in. The two helpers that return nothing use `ASSERT_TRUE`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a refused exchange still stops the test. The failing member's name is streamed into the message, which replaces the hint that the separate source lines gave before.

`adopt_from` returns a value, so it cannot use a fatal assertion. It records a failed diff with `EXPECT_TRUE` and then dereferences it, so a failure marks the test as failed but no longer stops it before the dereference. The adjust values case already dereferences its diff with no check at all, so it gains one. In the two cases that asserted the diff, a failure is still recorded at the same step. I accept that in exchange for callers that can inspect the adoption result directly, since some expect success and others expect an error with a particular text.

What the tests pin down must stay the same: the refusal text for the plaid fill, the empty adjust values, the equality of the unknown kind's shape with the one read before, and the single remaining slide after the delete. Two checks become stricter. The shape test now asserts its diffs and reports why an adoption is refused, and the slide test stops when the snapshots differ instead of carrying on to insert a slide into decks that have already diverged.

@@ -52,6 +52,38 @@
   return bool(deck_set_shape_rect(d, EditOrigin::Local, s.slides[0].id, s.slides[0].shapes[0].id, rect));
 }
 
+// Writes members straight into a shape's record, in one transaction that ends with the call, as
+// a generic peer would.
+void write_members_as_peer(DeckState& d, const std::string& shape_id,
+                           std::initializer_list<std::pair<const char*, crdt::Any>> members) {
+  auto shape = deck_shape_map(*d.doc, shape_id);
+  ASSERT_TRUE(shape);
+  auto txn = d.doc->transact("peer");
+  for (const auto& [member, value] : members) {
+    ASSERT_TRUE(crdt::map_set(*txn, *shape, member, crdt::Input::value(value))) << member;
+  }
+}
+
+// Has `to` adopt what it lacks of `from`; gives what the adoption gave.
+auto adopt_from(DeckState& to, DeckState& from) {
+  auto update = deck_diff(from, deck_state_vector_bytes(to));
+  EXPECT_TRUE(update);
+  return deck_adopt_peer_update(to, *update);
+}
+
+// Has two decks that changed at once take each other's updates, both made before either is
+// adopted, and read the same afterwards.
+void exchange_updates(DeckState& a, DeckState& b) {
+  auto to_b = deck_diff(a, deck_state_vector_bytes(b));
+  auto to_a = deck_diff(b, deck_state_vector_bytes(a));
+  ASSERT_TRUE(to_b && to_a);
+  auto at_b = deck_adopt_peer_update(b, *to_b);
+  auto at_a = deck_adopt_peer_update(a, *to_a);
+  ASSERT_TRUE(at_b) << at_b.error().message();
+  ASSERT_TRUE(at_a) << at_a.error().message();
+  ASSERT_TRUE(snapshot(a) == snapshot(b));
+}
+
 TEST(Collab, PeerStateVectorTests) {
   const std::string prefix = "invalid yjs state vector: ";
   const std::pair<std::string, std::string> refused[] = {
@@ -191,16 +223,10 @@
   auto a = open_replica(33);
   auto b = open_replica(34);
   const ShapeSnapshot first = snapshot(*b).slides[0].shapes[0];
-  {
-    auto shape = deck_shape_map(*a->doc, first.id);
-    ASSERT_TRUE(shape);
-    auto txn = a->doc->transact("peer");
-    ASSERT_TRUE(crdt::map_set(*txn, *shape, "kind", crdt::Input::value(crdt::Any::string("far"))));
-    ASSERT_TRUE(crdt::map_set(*txn, *shape, "sourceId", crdt::Input::value(crdt::Any::number(first.sourceId + 1.0))));
-  }
-  auto update = deck_diff(*a, deck_state_vector_bytes(*b));
-  ASSERT_TRUE(update);
-  auto r = deck_adopt_peer_update(*b, *update);
+  ASSERT_NO_FATAL_FAILURE(write_members_as_peer(*a, first.id,
+                                                {{"kind", crdt::Any::string("far")},
+                                                 {"sourceId", crdt::Any::number(first.sourceId + 1.0)}}));
+  auto r = adopt_from(*b, *a);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(snapshot(*b).slides[0].shapes[0] == first) << "the save writes the shape from its element";
 }
@@ -240,18 +266,9 @@
   auto a = open_replica(51);
   auto b = open_replica(52);
   std::string moved = snapshot(*a).slides[0].id;
-  std::string sva = deck_state_vector_bytes(*a);
-  std::string svb = deck_state_vector_bytes(*b);
   ASSERT_TRUE(deck_delete_slide(*a, EditOrigin::Local, moved));
   ASSERT_TRUE(deck_move_slide(*b, EditOrigin::Local, moved, 1));
-  auto to_b = deck_diff(*a, svb);
-  auto to_a = deck_diff(*b, sva);
-  ASSERT_TRUE(to_b && to_a);
-  auto at_b = deck_adopt_peer_update(*b, *to_b);
-  auto at_a = deck_adopt_peer_update(*a, *to_a);
-  ASSERT_TRUE(at_b) << at_b.error().message();
-  ASSERT_TRUE(at_a) << at_a.error().message();
-  EXPECT_TRUE(snapshot(*a) == snapshot(*b));
+  ASSERT_NO_FATAL_FAILURE(exchange_updates(*a, *b));
   EXPECT_EQ(snapshot(*a).slides.size(), 1u);
   // Moving and inserting address the slides as shown.
   ASSERT_TRUE(deck_insert_slide(*b, EditOrigin::Local, 1, std::nullopt));
@@ -263,15 +280,9 @@
 TEST(Collab, UndoOfAWinningMoveKeepsTheDeckReadable) {
   auto a = open_replica(61);
   auto b = open_replica(62);
-  std::string sva = deck_state_vector_bytes(*a);
-  std::string svb = deck_state_vector_bytes(*b);
   ASSERT_TRUE(place_first_shape(*a, ShapeRect{1, 2, 3, 4}));
   ASSERT_TRUE(place_first_shape(*b, ShapeRect{5, 6, 7, 8}));
-  auto to_b = deck_diff(*a, svb);
-  auto to_a = deck_diff(*b, sva);
-  ASSERT_TRUE(deck_adopt_peer_update(*b, *to_b));
-  ASSERT_TRUE(deck_adopt_peer_update(*a, *to_a));
-  ASSERT_TRUE(snapshot(*a) == snapshot(*b));
+  ASSERT_NO_FATAL_FAILURE(exchange_updates(*a, *b));
   int64_t shown = snapshot(*a).slides[0].shapes[0].x;
   DeckState& winner = shown == 1 ? *a : *b;
   DeckState& other = shown == 1 ? *b : *a;
@@ -294,30 +305,18 @@
     const char* name;
     const char* member;
     crdt::Any value;
-    const char* second_member;
-    crdt::Any second_value;
     const char* detail;
   };
   const Case cases[] = {
-      {"unknown fill", "fillJson", crdt::Any::string(R"({"type":"plaid"})"), nullptr, crdt::Any::null(),
+      {"unknown fill", "fillJson", crdt::Any::string(R"({"type":"plaid"})"),
        "member fillJson: a plaid fill cannot be saved"},
   };
   for (const Case& c : cases) {
     auto a = open_replica(71);
     auto b = open_replica(72);
     std::string id = snapshot(*a).slides[0].shapes[0].id;
-    {
-      auto shape = deck_shape_map(*a->doc, id);
-      ASSERT_TRUE(shape);
-      auto txn = a->doc->transact("peer");
-      ASSERT_TRUE(crdt::map_set(*txn, *shape, c.member, crdt::Input::value(c.value)));
-      if (c.second_member) {
-        ASSERT_TRUE(crdt::map_set(*txn, *shape, c.second_member, crdt::Input::value(c.second_value)));
-      }
-    }
-    auto update = deck_diff(*a, deck_state_vector_bytes(*b));
-    ASSERT_TRUE(update);
-    auto r = deck_adopt_peer_update(*b, *update);
+    ASSERT_NO_FATAL_FAILURE(write_members_as_peer(*a, id, {{c.member, c.value}}));
+    auto r = adopt_from(*b, *a);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().message().find("shape " + id + " " + c.detail), std::string::npos) << r.error().message();
   }
@@ -327,14 +326,10 @@
     auto a = open_replica(75);
     auto b = open_replica(76);
     std::string id = snapshot(*a).slides[0].shapes[0].id;
-    {
-      auto shape = deck_shape_map(*a->doc, id);
-      ASSERT_TRUE(shape);
-      auto txn = a->doc->transact("peer");
-      ASSERT_TRUE(crdt::map_set(*txn, *shape, "hasPresetGeometry", crdt::Input::value(crdt::Any::boolean(false))));
-      ASSERT_TRUE(crdt::map_set(*txn, *shape, "adjustValuesJson", crdt::Input::value(crdt::Any::string(R"({"adj":0.25})"))));
-    }
-    auto r = deck_adopt_peer_update(*b, *deck_diff(*a, deck_state_vector_bytes(*b)));
+    ASSERT_NO_FATAL_FAILURE(write_members_as_peer(*a, id,
+                                                  {{"hasPresetGeometry", crdt::Any::boolean(false)},
+                                                   {"adjustValuesJson", crdt::Any::string(R"({"adj":0.25})")}}));
+    auto r = adopt_from(*b, *a);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(snapshot(*b).slides[0].shapes[0].adjustValues.empty());
     EXPECT_TRUE(snapshot(*b) == snapshot(*a)) << "both read the values the save writes";
